Let users copy the text of the HTML message box with the keyboard, as they can in the system's own message box. Today Ctrl+C does nothing while the box is open. Its texts are drawn rather than held in controls, so they cannot be selected either, and anyone who wants to pass on an error has to retype it. Ctrl+C and Ctrl+Insert should put the caption, the header, the message, the details if they are open, and the button labels on the clipboard. The copied text should be readable plain text without markup. The answers the box returns must stay the same.

The box runs as a modal dialog. Run builds an empty template and passes it to DialogBoxIndirectParamW, which pumps the messages itself until the dialog ends. The message handler passes left clicks to drawers such as m_moreDrawer, which means that the texts are painted onto the dialog and are not child controls. The user therefore has nothing to select, and no case in the handler deals with copying. The system's message box answers Ctrl+C with a plain-text version of itself, and a replacement for it should do the same.

The work has three parts: noticing the key, turning the markup into plain text, and putting the result on the clipboard. The key is the awkward part. Keyboard messages go to the window with the focus, which is normally a button, so the dialog procedure does not receive WM_KEYDOWN for Ctrl+C. A new case for WM_KEYDOWN in Handle would compile and would almost never run.

One alternative is to subclass every button and the check box. That spreads the feature over windows created by the layout code, and a control added later would be missed. Another is to replace DialogBoxIndirectParamW with a message loop of our own, but then we would also have to disable the owner, restore activation and repost WM_QUIT ourselves. That is too much risk for one shortcut.

Windows offers a direct way in. The modal dialog loop passes each message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before the dialog manager handles it. I install such a hook in Run for the current thread only, just before the dialog starts, and remove it as soon as DialogBoxIndirectParamW returns. If the hook cannot be installed, the box still works and only the shortcut is missing, so Run does not treat that as an error.

The hook should not build the text itself, because the parameters and the button list are private to the dialog object. It sends WM_COPY to the top-level window above the one receiving the key, and Handle gets a case for that message. This keeps the hook small and free of state. It also gives code that wants to trigger the copy without a keyboard a standard message to send.

Two boxes can be open on one thread, for example when the owner shows another one in response to the report message. Both hooks are then active. The box answers WM_COPY with TRUE through DWLP_MSGRESULT, and the hook returns 1 only when it gets that answer. The newest hook runs first, so one key press copies once. A window that does not handle WM_COPY gives 0, and the key continues on its normal way to it.

The key test needs some care. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so the hook requires VK_CONTROL to be down and VK_MENU to be up. Ctrl+Insert is the older form of the same shortcut, and accepting it costs one more comparison.

For the text I follow the layout of the system's message box: a rule of 27 dashes, the caption, another rule, the message, a rule, the button labels and a final rule. The header goes before the message when m_headerHeight is not 0, which is how this class marks an area as shown. The details follow the message only while m_moreOpen is true, so the copy contains what the user has in front of them. A part with no text is left out together with its rule, which avoids two rules in a row. The caption comes from m_caption, so seconds counted in the title bar are not copied.

The fields hold markup, and pasting raw tags into a mail would be poor. The conversion is a single pass. It drops tags, leaves a line break for br, hr and the closing tags of paragraphs, rows and headings, and leaves a tab for the end of a table cell. It replaces five common entities. Other entities stay as written, because a visible unknown entity is better than text that silently disappears.

Take the message "Delete <b>a.txt</b>?<br>Size &lt; 1 KB". At present Ctrl+C leaves the clipboard as it was. With the conversion, the copied message is the line "Delete a.txt?" followed by the line "Size < 1 KB". The order of decoding matters too: "&amp;lt;" has to become "&lt;" and not "<". A single pass ensures this, since it never looks again at a character it has already produced.

A "<" in ordinary text must not swallow the words after it. The pass treats it as a tag only when a letter or a slash follows and a ">" comes later. The text "a < b<br>c" therefore keeps its comparison and still breaks the line before "c". Line feeds in the source become a carriage return and a line feed, because programs that receive CF_UNICODETEXT expect that pair. Blank space at either end is trimmed, so a message wrapped in a paragraph does not leave an empty line above the next rule.

Button labels are read from the windows, since the labels there are already resolved from resources or from the caller's own texts. The access-key mark has to go: "&Yes" becomes "Yes", while a doubled "&&" becomes one "&". Deleting the mark at an index and then moving on skips the character behind it, which gives both results. A button that is counting down is copied with its seconds, because that is what it displays at that moment.

On the clipboard side, ownership of the memory decides the structure. SetClipboardData takes over the block only when it succeeds, so the function forgets the handle in that case and frees it in every other one. If another program holds the clipboard open, OpenClipboard fails and the previous content stays. I do not add a beep or a retry, since the user can press the keys again.

Tests should send WM_COPY to an open box and read CF_UNICODETEXT back, because key state is awkward to fake with posted messages. They should pin the full layout for a simple box, the message with the entity and the line break, "&amp;lt;", and details copied only while open. They should also check that the box is still open afterwards and returns the id of the button pressed next. Callers such as the application shell use only PPMessageBox and InitHtmlMessageBoxParams. Both keep their signatures, and copying never reaches EndDialog, so the answers do not change.

@@ -1,5 +1,6 @@
-// The box's run: the remembered answer, the in-memory dialog, its start, its commands and its
-// countdown. Layout and painting are in message_box_layout.cpp and message_box_paint.cpp.
+// The box's run: the remembered answer, the in-memory dialog, its start, its commands, its
+// countdown and the copying of its text to the clipboard. Layout and painting are in
+// message_box_layout.cpp and message_box_paint.cpp.
 #include "controls/html/message_box.h"
 
 #include "controls/html/message_box_buttons.h"
@@ -17,6 +18,73 @@
   CString name(path);
   const int slash = name.ReverseFind(L'\\');
   return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// What a tag leaves behind in plain text: a line break where it ends a line, a tab where it ends
+// a table cell, otherwise nothing.
+const wchar_t* PlainTextOfTag(const CString& tag) {
+  for (const wchar_t* name :
+       {L"br", L"hr", L"/p", L"/tr", L"/h1", L"/h2", L"/h3", L"/h4", L"/h5", L"/h6"})
+    if (tag.CompareNoCase(name) == 0) return L"\r\n";
+  return tag.CompareNoCase(L"/td") == 0 ? L"\t" : L"";
+}
+
+// A markup text as plain text for the clipboard. One pass, so "&amp;lt;" gives "&lt;" and is not
+// decoded twice; entities not in the table stay as written.
+CString PlainTextOf(const CString& markup) {
+  struct Entity {
+    const wchar_t* name;
+    wchar_t character;
+  };
+  static constexpr Entity kEntities[] = {
+      {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&nbsp;", L' '}, {L"&amp;", L'&'}};
+  CString plain;
+  int at = 0;
+  while (at < markup.GetLength()) {
+    wchar_t shown = markup[at];
+    const int end = shown == L'<' ? markup.Find(L'>', at) : -1;
+    // A "<" that is never closed, or that no letter or slash follows, is ordinary text.
+    if (end > at && (markup[at + 1] == L'/' || ::IsCharAlphaW(markup[at + 1]))) {
+      CString tag = markup.Mid(at + 1, end - at - 1).SpanExcluding(L" =\t\r\n");
+      tag.TrimRight(L'/');
+      plain += PlainTextOfTag(tag);
+      at = end + 1;
+      continue;
+    }
+    int used = 1;
+    if (shown == L'&') {
+      for (const Entity& entity : kEntities) {
+        const int length = lstrlenW(entity.name);
+        if (markup.Mid(at, length).CompareNoCase(entity.name) != 0) continue;
+        shown = entity.character;
+        used = length;
+        break;
+      }
+    }
+    at += used;
+    if (shown == L'\n')
+      plain += L"\r\n";
+    else if (shown != L'\r')
+      plain += shown;
+  }
+  return plain.Trim();
+}
+
+// A button's label as the user reads it, without the mark of its access key.
+CString ButtonLabelOf(HWND button) {
+  wchar_t label[261] = L"";
+  ::GetWindowTextW(button, label, 261);
+  CString text(label);
+  // The step after a deletion passes over the next character, so "&&" keeps one "&".
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] == L'&') text.Delete(i);
+  return text;
+}
+
+// Adds one part of the copied text and the rule below it; an empty part adds nothing.
+void AppendCopiedPart(CString& text, const CString& part) {
+  if (part.IsEmpty()) return;
+  text += part + L"\r\n" + CString(L'-', 27) + L"\r\n";
 }
 
 // Module for the box's texts: the caller's, else the MFC resource module, else the program itself.
@@ -75,6 +143,38 @@
   ::RegCloseKey(key);
 }
 
+// When another program holds the clipboard open, its content stays as it is.
+void CopyTextToClipboard(HWND owner, const CString& text) {
+  const int length = text.GetLength() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    lstrcpynW(target, text, length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // On success the memory belongs to the clipboard.
+      if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory) ::GlobalFree(memory);
+}
+
+// Turns Ctrl+C and Ctrl+Insert into WM_COPY for the box. The keys go to the focused button, so the
+// dialog procedure would not see them. Only the box answers TRUE; for other windows the key goes on.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (message->message == WM_KEYDOWN && (message->wParam == 'C' || message->wParam == VK_INSERT) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        ::SendMessageW(::GetAncestor(message->hwnd, GA_ROOT), WM_COPY, 0, 0) == TRUE)
+      return 1;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 // Resets the whole structure, so it must run before the caller sets any field. The four areas
@@ -170,8 +270,11 @@
   dialog->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   dialog->cx = 100;
   dialog->cy = 100;
+  // Without the hook the box works as well, only the copy keys do nothing.
+  const HHOOK copyHook = ::SetWindowsHookExW(WH_MSGFILTER, &CopyKeyHook, nullptr, ::GetCurrentThreadId());
   const INT_PTR result = ::DialogBoxIndirectParamW(ProgramModule(), dialog, m_params.owner, &DialogProc,
                                                    reinterpret_cast<LPARAM>(this));
+  if (copyHook) ::UnhookWindowsHookEx(copyHook);
   ::GlobalFree(memory);
   return static_cast<int>(result);
 }
@@ -227,6 +330,24 @@
       if (m_headerHeight != 0) m_headerDrawer.ClickAt(point);
       if (m_messageHeight != 0) m_messageDrawer.ClickAt(point);
       if (m_moreHeight != 0) m_moreDrawer.ClickAt(point);
+      return TRUE;
+    }
+    case WM_COPY: {
+      // Laid out like the text the system's own message box copies, with the parts shown now.
+      CString text = CString(L'-', 27) + L"\r\n";
+      AppendCopiedPart(text, m_caption);
+      if (m_headerHeight != 0) AppendCopiedPart(text, PlainTextOf(ResolveText(m_params.headerText)));
+      AppendCopiedPart(text, PlainTextOf(ResolveText(m_params.messageText)));
+      if (m_moreOpen) AppendCopiedPart(text, PlainTextOf(ResolveText(m_params.moreText)));
+      CString labels;
+      for (const Button& button : m_buttons) {
+        if (!labels.IsEmpty()) labels += L"   ";
+        labels += ButtonLabelOf(button.hwnd);
+      }
+      AppendCopiedPart(text, labels);
+      CopyTextToClipboard(m_hwnd, text);
+      // Tells CopyKeyHook that the key is used up.
+      ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
